The report checks for the connect history stay in the middle of the range. The station text is only compared for a station with three ranked hours, so the text for a station with no connects and for one that fills its ten places is unchecked, as is hour 0 in that text. The ranking has no case with counts at the 32-bit limit, and neither do the weekday totals, whose sums must not wrap. Please cover these situations, so that a mistake at either end shows up in the tests. The program itself stays as it is.

The station report test fills one record with connects at hours 7, 13 and 21 and compares the whole text. The hours line it expects is "21  7  13" followed by seven "**" places. That pins the mixed case well, but it says nothing about the two ends: a station whose ten places are all empty, and a station whose ten places are all taken. The first hour in that text is also never 0, which is the one hour that code could confuse with an empty place.

The numbers have a similar gap. The ranking cases near NegativeCountsNeverRanked use small counts such as 4, 1 and -3, and the largest weekday total in the expected line is 100006. Neither comes close to the 32-bit limit. Yet the counts are std::int32_t, and WeekdayTotals promises 64-bit sums precisely because a hundred counts near that limit must not wrap. That promise deserves a check.

To test more than one station text I need the steps that now sit inside WeekdayCountsAndRankedHours: create a scratch directory, write the record, close the file, and read its lines back. Copying them into each new test would work, but it would also copy the ordering rule that the file must be closed before it is read. I move them into a helper, StationLines, which takes a record and returns the lines. The existing test then calls it and keeps the same record and the same expected text, so nothing it checks gets weaker.

For the station without connects I leave the counts at their zero defaults and set only the call sign, "QA1BC ". The expected first line has (S)-0 through (S)-0 for the seven weekdays and ends in a backslash. The hours line holds ten "**" places, and the empty third line follows. I choose a call sign of five characters and a blank, like the existing "QX9AB ". The current expected text does not settle how a shorter or a full six-character sign is spaced, and I do not want to guess that in a test.

For the full station I give hour 23 seven connects, hour 0 five, and hours 1 to 9 one each. That makes eleven hours for ten places. The expected line is 23, 0, and then 1 to 8, with no "**". Hour 9 is left out because it is the latest of the hours tied at one connect. This one input shows that hour 0 is written as an ordinary hour and that the line stops after ten places. I compare only the hours line here, since the weekday line is already covered by the other two tests.

The new ranking case puts the largest count at hours 1 and 9, its negative at hour 5, and a single connect at hour 12. The expected order is 1, 9, 12. The negative value matters: a comparison written as a 32-bit subtraction would compute the largest count minus its negative, and that difference typically wraps to -2 and reverses the order. The tie between 1 and 9 also checks that the earlier hour still comes first at the limit. I use the negated largest count rather than the smallest 32-bit value, because one constant, kLargestCount, then serves both this case and the totals.

For the weekday totals I fill all hundred records with the largest count and set record_count to kTableRecords. Each weekday must then come to 214748364700. A 32-bit sum would typically end at -100 instead, so a narrowed accumulator could not pass unnoticed. The last record in use is the end record, and WeekdayTotals is meant to include it, so the exact figure also fails if that record is skipped: the sum would be short by 2147483647.

I considered checking this through WeekdayTotalsLine. The existing expected text fixes the spacing for one set of digit counts only, and it does not tell me whether wider totals push the columns or eat into the blanks. Seven twelve-digit totals could even run into each other. Calling common::WeekdayTotals compares the sums as numbers and leaves the layout to the line test that already exists. The line is probably built from the same function, though I would have to check that before relying on it.

Apart from the tests, the file needs the limits header for the constant. The opening comment also speaks of two report tests that compare exact text. That count is no longer right, and the totals test compares numbers, so I correct the comment to say both.

All of these expectations describe behaviour that the program already promises, so they should pass without any change outside the tests. If one fails, it points to a real defect at the edge it names. The test names and comments state the situation, so a reader of a failure can tell at once whether the empty places, the full ten places, the ranking or the sums went wrong.

@@ -2,12 +2,14 @@
  * Checks the report side of the connect history: the ranking of hours by connects, the line of
  * weekday totals and the text written for one station. The ranking cases are a table of sparse
  * hour counts, widened to a full day before RankHours and flattened to a plain list after it. The
- * two report tests fill records by hand and compare the exact text, spacing included.
+ * report tests fill records by hand and compare the exact text, spacing included; only the test of
+ * the largest totals compares the sums as numbers.
  */
 #include "conhist/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   return hours;
 }
 
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The lines that WriteStation writes for the record.
+std::vector<std::string> StationLines(const StationRecord& record) {
+  testkit::ScratchDir dir;
+  const std::string path = (dir / "out").string();
+  platform::FileWriter out = platform::FileWriter::CreateOrThrow(path);
+  WriteStation(out, record);
+  // The file is closed before it is read back, so that the caller sees all that was written.
+  out.Close();
+  return testkit::DosLines(testkit::ReadFile(path));
+}
+
 // One row of the ranking table: connects by hour, and the hours in the order they should be
 // ranked.
 struct RankingCase {
@@ -70,6 +85,13 @@
                       RankingCase{
                           "TiesInHourOrder", {{20, 4}, {2, 4}, {9, 4}, {0, 1}}, {2, 9, 20, 0}},
                       RankingCase{"NegativeCountsNeverRanked", {{4, -3}, {6, 1}}, {6}},
+                      // The difference of the counts at 1 and 5 does not fit in 32 bits.
+                      RankingCase{"LargestCounts",
+                                  {{1, kLargestCount},
+                                   {5, -kLargestCount},
+                                   {9, kLargestCount},
+                                   {12, 1}},
+                                  {1, 9, 12}},
                       // Eleven hours with connects: the tenth place goes to hour 10, not to hour
                       // 12, which has as many connects but comes later.
                       RankingCase{"TenOfEleven",
@@ -106,6 +128,17 @@
             "               11     2      3       4          5       6     100006");
 }
 
+// All hundred records are in use, the last of them as the end record, which is summed too. In 32
+// bits each sum would wrap to -100.
+TEST(WeekdayTotalsTest, HundredLargestCountsDoNotWrap) {
+  StationTable table;
+  table.record_count = kTableRecords;
+  for (StationRecord& record : table.records) record.weekday_counts.fill(kLargestCount);
+  std::array<std::int64_t, kWeekDays> totals{};
+  totals.fill(214748364700);
+  EXPECT_EQ(common::WeekdayTotals(table), totals);
+}
+
 // Hour 21 leads with 9 connects; 7 and 13 tie at 2, so the earlier one comes first. The seven
 // places left of the ten are written as "**".
 TEST(WriteStationTest, WeekdayCountsAndRankedHours) {
@@ -115,19 +148,33 @@
   record.hour_counts[7] = 2;
   record.hour_counts[21] = 9;
   record.hour_counts[13] = 2;
-  testkit::ScratchDir dir;
-  const std::string path = (dir / "out").string();
-  platform::FileWriter out = platform::FileWriter::CreateOrThrow(path);
-  WriteStation(out, record);
-  // The file is closed before it is read back, so that the comparison sees all that was written.
-  out.Close();
   // The first line ends in a single backslash, and the empty last entry is a blank line after the
   // hours.
-  EXPECT_EQ(testkit::DosLines(testkit::ReadFile(path)),
+  EXPECT_EQ(StationLines(record),
             (std::vector<std::string>{
                 "QX9AB  -- (S)-1 (M)-0 (T)-12 (W)-0 (T)-0 (F)-3 (S)-145 \\",
                 "Likely Hours to connect .....   21  7  13  **  **  **  **  **  **  **  ", ""}));
 }
 
+TEST(WriteStationTest, NoConnectsLeaveTenEmptyPlaces) {
+  StationRecord record;
+  record.call_sign = "QA1BC ";
+  EXPECT_EQ(StationLines(record),
+            (std::vector<std::string>{
+                "QA1BC  -- (S)-0 (M)-0 (T)-0 (W)-0 (T)-0 (F)-0 (S)-0 \\",
+                "Likely Hours to connect .....   **  **  **  **  **  **  **  **  **  **  ", ""}));
+}
+
+// Eleven hours have connects, so no "**" is written and hour 9, the latest of those with 1
+// connect, finds no place. Hour 0 is written like any other hour.
+TEST(WriteStationTest, TenRankedHoursWithHourZero) {
+  StationRecord record;
+  record.call_sign = "QA1BC ";
+  record.hour_counts = HourCounts({{0, 5}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                   {6, 1}, {7, 1}, {8, 1}, {9, 1}, {23, 7}});
+  EXPECT_EQ(StationLines(record).at(1),
+            "Likely Hours to connect .....   23  0  1  2  3  4  5  6  7  8  ");
+}
+
 }  // namespace
 }  // namespace conhist
